The random-frame concurrency test only renders. Nothing in it calls `CloseIdleReaders` while other threads are taking, returning or waiting for readers, although a host may well release idle readers in the middle of playback. A mistake there could hand a thread the wrong frame, leave a render waiting, or exceed the reader limit, and these tests would not notice. Please cover random-frame rendering while idle readers are being closed, with several readers per file and with a single one, and check that movies open readers again afterwards. The existing test must keep its present checks.

The random-frame test sets a bound of three readers per file, starts eight threads and lets each of them make 60 requests. After each render the thread compares the number it reads back with the frame it asked for. The checks that follow look at the totals: 480 frames shown, at most three readers of one file open at once, at least two, and at most nine readers opened overall. That is a sound picture of a library that only renders.

What it leaves out is the other operation that changes the set of open readers. `MediaLibrary` declares `CloseIdleReaders`, which closes the readers nobody is using and promises that they reopen on the next render. The words "nobody is using" matter most when other threads are using some. A render can be waiting for a reader, or just giving one back, at the moment the idle ones are dropped. The loop in this test never creates that situation.

The eight threads, the three files and the frame comparison are exactly what such a test needs, so I want to run the same scenario in a second mode instead of writing a near copy. I turn the test body into a function, `RunRandomFrames`, that takes a small options struct with the reader bound and a closing interval. The existing test becomes a call with the defaults: a bound of 3 and no closing.

For the closing itself I consider a separate thread that calls `CloseIdleReaders` in a loop until the render threads finish. It would need a stop flag and a sleep, and how often it really runs between renders would depend on the scheduler. Letting the render threads do the closing is simpler. Each thread closes the idle readers after every `closeIdleEvery` of its own requests, so the number of calls is fixed, and they fall while the other threads are probably still busy.

With an interval of 3, a thread closes after its requests 3, 6 and so on up to 60. That makes 20 calls per thread and 160 in the run. With an interval of 2, it is 30 per thread and 240 in the run. With the default of 0, the condition is false before the remainder is computed, so there is no division by zero and the existing test makes no such call.

Not every present check survives the new mode. The limit of nine readers opened, three files times a bound of 3, assumes that a reader stays open once it has been opened. When idle readers are closed on purpose, a correct library opens more than that. For example, if a movie's reader is closed 20 times and the movie is rendered again each time, 20 further readers are opened and nothing is wrong. This check therefore has to apply only when nothing is closed.

The lower limit of two readers at once needs the same care. Without closing, a second reader also appears when an idle one cannot serve the requested time, and it then stays open, so a peak of two is easy to reach. With closing, two readers have to exist between two calls, and with a bound of 1 a peak of two would be an error. I keep this check for runs without closing, and the comment on the bound says that such a run needs at least 2. The existing test runs with 3, so it still makes both checks with the same numbers.

The checks that hold in both modes stay outside the condition. Each thread must get the frame it asked for, the number of frames shown must be 480, and the peak per file must not exceed the bound. The last one is the most interesting under closing, because a wrong count of open readers after a close would let one reader too many in.

I also want to pin down the promise that closed readers reopen, and to do so without depending on timing. Once the threads are joined, no render is running, so every reader that is still open is idle. One more call to `CloseIdleReaders` should leave none. The scenario then renders the first frame of each file, expects the number 0, and compares `readersOpened` before and after. For a movie the counter must rise.

I restrict the counter check to the two movies. A numbered sequence may be counted in the same way, but I would have to check that in the library, and the test gains little from assuming it. The sequence still has to show frame 0 after the close. I also ask only that the counter rises, not that it rises by exactly one, because the header does not rule out a second attempt inside one render.

Two new tests use the mode. The first keeps the bound of 3 and closes after every third request, which mixes closed, kept and newly opened readers. The second sets the bound to 1 and closes after every second request. There all renders of one file compete for a single reader, and a waiting render must finish whether that reader comes back or has been closed. If it did not, the thread would never be joined and the test would hang, which is a crude failure but a visible one.

The comment at the top of the file describes what the tests cover, so it gains a sentence about closing. I also include `<cstddef>` and `<cstdint>`, because the options struct names `size_t` and the reopening check names `uint64_t`. The cost is two more runs of 480 requests, each of which writes its media afresh and reopens readers often. The files are short, so I expect that to stay acceptable, and sharing media between tests would add lifetime questions for little gain.

@@ -1,11 +1,15 @@
 // Render threads sharing a library: eight threads asking for random frames of the same files
 // each get the frame they asked for, and no file ever has more readers than the bound; threads
 // taking the frames of one file in turn share its reader instead of each decoding them all.
+// The random frames are also asked for while the threads keep closing the idle readers: each
+// request still gets its frame within the bound, and the movies' readers reopen afterwards.
 #include "MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,7 +18,19 @@
 namespace refhost::media::test {
 namespace {
 
-TEST(MediaConcurrency, EightThreadsGetTheirFramesWithinTheReaderBound) {
+/// How RunRandomFrames uses its library.
+struct RandomFramesOptions {
+    /// Readers per file. At least 2 when no reader is closed: the run then expects to see two
+    /// readers of one file.
+    size_t readerBound = 3;
+    /// Each thread closes the library's idle readers after every this many of its requests;
+    /// 0: nobody closes any.
+    int closeIdleEvery = 0;
+};
+
+/// Eight threads ask for random frames of the same three files; each must get the frame it
+/// asked for, and no file may have more readers than the bound.
+void RunRandomFrames(const RandomFramesOptions& options) {
     ScratchDir dir;
     TestMovieOptions h264;
     h264.frameCount = 120;
@@ -46,10 +62,9 @@
         {MediaSourceRef::Sequence(seq), seqStarts, 24},
     };
 
-    constexpr size_t kBound = 3;
     constexpr int kThreads = 8;
     constexpr int kRequests = 60;
-    MediaLibrary library(kBound);
+    MediaLibrary library(options.readerBound);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,6 +84,8 @@
                     ADD_FAILURE() << f.source.Describe() << " frame " << n << " showed " << got
                                   << " " << r.error;
                 }
+                if (options.closeIdleEvery > 0 && (i + 1) % options.closeIdleEvery == 0)
+                    library.CloseIdleReaders();
             }
         });
     }
@@ -77,9 +94,45 @@
     EXPECT_EQ(wrong.load(), 0);
     const MediaStats s = library.stats();
     EXPECT_EQ(s.framesShown, static_cast<uint64_t>(kThreads * kRequests));
-    EXPECT_LE(s.peakReadersPerFile, kBound);
-    EXPECT_GE(s.peakReadersPerFile, 2u);  // the threads did overlap on a file
-    EXPECT_LE(s.readersOpened, 3 * kBound);
+    EXPECT_LE(s.peakReadersPerFile, options.readerBound);
+    if (options.closeIdleEvery == 0) {
+        EXPECT_GE(s.peakReadersPerFile, 2u);  // the threads did overlap on a file
+        EXPECT_LE(s.readersOpened, 3 * options.readerBound);
+        return;
+    }
+
+    // The threads are done, so every reader is idle: closing leaves none open, and each movie
+    // needs a new one for its next frame.
+    library.CloseIdleReaders();
+    for (const File& f : files) {
+        const uint64_t openedBefore = library.stats().readersOpened;
+        FrameResult r;
+        const int got = RenderNumber(library, f.source, f.starts.front(), &r);
+        EXPECT_EQ(got, 0) << f.source.Describe() << " " << r.error;
+        if (f.source.kind == MediaSourceRef::Kind::Movie) {
+            EXPECT_GT(library.stats().readersOpened, openedBefore) << f.source.Describe();
+        }
+    }
+}
+
+TEST(MediaConcurrency, EightThreadsGetTheirFramesWithinTheReaderBound) {
+    RunRandomFrames({});
+}
+
+// Idle readers are closed while other threads take, use and return theirs.
+TEST(MediaConcurrency, ClosingIdleReadersLeavesRendersTheirFrames) {
+    RandomFramesOptions options;
+    options.closeIdleEvery = 3;
+    RunRandomFrames(options);
+}
+
+// With one reader per file all renders of a file compete for it. One that waits must get its
+// frame whether the reader comes back to it or is closed first.
+TEST(MediaConcurrency, ClosingAFilesOnlyReaderLeavesRendersTheirFrames) {
+    RandomFramesOptions options;
+    options.readerBound = 1;
+    options.closeIdleEvery = 2;
+    RunRandomFrames(options);
 }
 
 // An export's render threads: each takes the next frame of one long-GOP file. The requests
